RemoveTree gives each file and folder one chance to be deleted and ignores failure. If another process, such as a program that is still shutting down, holds a file in the tree for a moment longer, that file and its folders stay. MakeScratchDir then returns a folder that still has an earlier run's contents, although its callers expect a fresh, empty one.

Removal should survive such brief holds by waiting for a short, bounded time until the tree is gone. When nothing is left behind, it should return without any pause. Both functions keep their signatures and still report no failure.

RemoveTree walks a folder, removes the children first and then calls RemoveDirectoryW on the folder itself. For a file it resets the attributes and calls DeleteFileW. The return values of both calls are dropped. One failed DeleteFileW therefore has a chain of effects: the file stays, RemoveDirectoryW refuses the folder because it is not empty, and every folder above it up to the root of the tree stays for the same reason.

MakeScratchDir inherits this. It calls RemoveTree, calls CreateDirectoryW without looking at the result, and returns the path. If the old folder is still there, CreateDirectoryW fails because the name exists, and the caller gets the old folder with the old files in it. The restore job tests, for instance, name their scratch folder after the running test, so a second run of the same test returns to the same name. A stale file there can fail a check, or worse, satisfy one.

The usual cause is short-lived. A program that a test starts can be killed by a time limit, and its handles may close slightly after the test moves on. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail while it is open. With FILE_SHARE_DELETE the call can succeed, but the name may remain until the last handle closes, so the parent folder is still not empty. In both cases the same deletion works a few milliseconds later, and the present code never makes that second attempt.

I therefore want to keep the existing walk as a single pass, called RemoveTreeOnce, and let RemoveTree repeat it while something is left. Repeating at the root is better than retrying each DeleteFileW and RemoveDirectoryW separately. With separate retries, one stuck file would use up its own wait, and then each folder above it would use up another, so the total would grow with the depth of the tree. With whole passes there is one limit per RemoveTree call, and a later pass has only the remains to walk.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses and 1270 ms in all. Doubling keeps a very short hold cheap and still covers a process that needs most of a second to disappear. I prefer this to a fixed interval, which would either waste time on short holds or repeat the walk many times on long ones. The passes themselves take some time on top of the pauses.

The loop needs to know whether the root is still there, and plain existence is not quite the right question. A file or folder that is deleted but still open elsewhere can answer GetFileAttributesW with INVALID_FILE_ATTRIBUTES and ERROR_ACCESS_DENIED. Taking that for absence would end the wait too early, and CreateDirectoryW would then fail on the same name. StillNamed therefore counts access denied as still present. An error such as file not found or path not found means that the path is gone.

Take a scratch folder named job-Copy that holds data.bin, which another process keeps open without FILE_SHARE_DELETE for 50 ms more. Today DeleteFileW fails, RemoveDirectoryW fails, CreateDirectoryW fails, and the test starts with the old data.bin in its folder. With repeated passes, the first one fails in the same way, and the next ones follow after roughly 10, 30 and 70 ms of pausing. The pass at about 70 ms finds the handle closed and removes the file and the folder, so CreateDirectoryW makes an empty one.

If the process never lets go, RemoveTree makes eight passes and returns after the last one, with the file still in place. I don't want to change what MakeScratchDir returns in that case, because callers take a path and other code may build the same path by itself. A comment at CreateDirectoryW should say what the caller then has. At the other end, a path that doesn't exist goes through one pass that does nothing, StillNamed answers false, and no Sleep happens. The same is true of a tree that the first pass removes completely.

The cost falls on trees that can't be removed at all, for example because of access rights or because the path is a process's current directory. Those calls return quickly today and will take a little over a second. I accept that, because the error codes don't reliably separate a lasting denial from a brief one: a name waiting for its last handle to close also answers with access denied. The file's opening comment should mention the wait, so that nobody is surprised by a slow teardown.

A test should open a file inside a scratch folder with share mode 0, close the handle from a second thread after about 50 ms, and call MakeScratchDir with the same name meanwhile. ListNames on the result must then be empty. A second case can hold the handle throughout and check that RemoveTree returns and the file survives. I would avoid a tight upper bound on the elapsed time there, since Sleep guarantees no exact duration on a busy machine.

@@ -4,6 +4,9 @@
  * MakeScratchDir builds on CurrentDirectory and RemoveTree, and RemoveTree walks folders through
  * ListNames. CurrentDirectoryScope changes a setting of the whole process, so relative paths and
  * scratch folders on other threads move with it.
+ * RemoveTree, and MakeScratchDir through it, tries again while something of the tree is left, since
+ * a process that is just ending may hold a file a moment longer. A tree that can't be removed costs
+ * a little over a second and then stays.
  */
 #include "tests/support/TestFiles.h"
 
@@ -22,7 +25,24 @@
     return std::wstring(buffer, length < 2000 ? length : 0);
 }
 
-void RemoveTree(const std::wstring& path)
+namespace {
+
+// RemoveTree pauses between its passes, first for 10 ms and then twice as long each time. The seven
+// pauses up to 640 ms add up to 1270 ms.
+constexpr DWORD kFirstRemovalPauseMs = 10;
+constexpr DWORD kLastRemovalPauseMs = 640;
+
+// True while `path` is still taken. What is deleted but still open elsewhere can keep its name until
+// the last handle closes, and may answer with access denied until then, so that error counts as
+// taken too.
+bool StillNamed(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One pass over the tree: removes what can be removed now and leaves the rest. A child that stays
+// keeps its parent folders too, so looking at the root afterwards tells whether all is gone.
+void RemoveTreeOnce(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -32,7 +52,7 @@
         // Children go first because RemoveDirectoryW takes only an empty folder.
         for (const std::wstring& name : ListNames(path)) {
             if (name != L"." && name != L"..")
-                RemoveTree(path + L"\\" + name);
+                RemoveTreeOnce(path + L"\\" + name);
         }
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryW(path.c_str());
@@ -40,6 +60,19 @@
         // A read-only file can't be deleted, so its attributes are reset first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
+    }
+}
+
+} // namespace
+
+void RemoveTree(const std::wstring& path)
+{
+    RemoveTreeOnce(path);
+    // The whole tree is tried again, not each file by itself, so that the wait has one limit however
+    // deep the tree is. A later pass meets only what the earlier ones left.
+    for (DWORD pause = kFirstRemovalPauseMs; pause <= kLastRemovalPauseMs && StillNamed(path); pause *= 2) {
+        Sleep(pause);
+        RemoveTreeOnce(path);
     }
 }
 
@@ -59,6 +92,8 @@
 {
     const std::wstring path = CurrentDirectory() + L"\\" + name;
     RemoveTree(path);
+    // If something outlasted the waits of RemoveTree, the old folder is still there. This call then
+    // fails, and the caller gets the folder with what was left in it.
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
 }
